On a terminal smaller than the grid, a present with one changed row in sight loses the short way of drawing as soon as a row out of sight also counts as not drawn. A pending bell does the same, and so does a second row that was rewritten with the text it already had. The bell also hides a visible cursor and shows it again, though nothing on the grid changed. A present should do only the work that the rows in sight need, and a bell on its own should leave the cursor alone. What ends up on the terminal stays the same.

DrawScreen has two ways to bring the grid to the terminal. The short way draws a single row with DrawRow. The long way hands everything to DrawRowsShortest and then lets NoteRowsDrawn go over the marks. OnlyChangedRow picks the short way, and AnythingToDraw decides whether the long way is needed at all. The trouble is that these two functions answer nearly the same question by different rules, and OnlyChangedRow gives up in cases where the short way would do.

OnlyChangedRow works from the marks alone. It looks for the first row whose rowsDrawn mark is false, and if there is a second such row anywhere up to kScreenRows it returns 0. It tests found against FirstRow and LastRow only at the end, after the second unmarked row has already ruled the short way out. A row the terminal does not show keeps its mark of a change, because nothing draws it. On a small terminal, then, one changed row below the part shown is enough to block the short way for every present until that row comes into sight or is found as drawn.

Take a terminal of 20 lines showing grid rows 1 to 20, with row 22 unmarked and row 5 just written. Under the present lines, NextRowMarked finds row 5, the next search finds row 22, and OnlyChangedRow returns 0. AnythingToDraw then finds row 5 changed and the whole drawing runs. With the new lines, the loop visits rows 1 to 20 only, finds row 5 and nothing else, and the plan is OneRow with row 5. Row 22 is never looked at and keeps its mark as it is.

The second gap is a row that was written again with the same cells. Its mark is cleared by the write, although the terminal already shows it. Suppose row 7 is rewritten unchanged and row 8 gets new text. OnlyChangedRow sees two unmarked rows and returns 0. RowShown, which AnythingToDraw already uses, compares the cells when the mark is missing, so it can tell that row 7 needs nothing. Counting rows with RowShown leaves only row 8 to draw.

The third gap is the bell. A positive pendingBells makes OnlyChangedRow return 0 and makes AnythingToDraw return true. So a bell with an otherwise untouched grid hides a visible cursor, runs DrawRowsShortest and NoteRowsDrawn, sends kBell, and leaves it to PlaceCursor to show the cursor again. With the cursor shown and one bell pending, that is 6 bytes of kHideCursor, 1 byte of bell, and then 6 bytes to show the cursor again. A BEL moves no cursor and touches no cell, so none of this is needed. With the new lines the plan is None, the cursor stays as it is and only the bell byte goes out, provided the cursor already stands where the model has it.

I considered adding the missing cases to OnlyChangedRow one at a time: clip its searches to the visible rows, drop the bell test, and compare cells before giving up. That would leave two functions with almost the same loop and a third copy of the same conditions, and the next rule would have to be put into both. One scan that returns a plan is easier to follow: nothing to draw, one row to draw, or the whole grid. DrawScreen then only carries the plan out.

PlanDrawing first returns WholeGrid when the record is not valid, when scrolls are pending or when a repaint is asked for. Those cases need DrawRowsShortest, and that branch is also where pendingScrolls and repaintAll are cleared, so neither may reach the other two outcomes. The scan then looks at each row in sight once with RowShown and RowHeldBack and stops at the second row that has to be drawn.

Rows held back need care. DrawRow takes a count of held rows below the drawn one, and with at least two of them it may erase them together with the drawn row as a single band. The short way passes 0 for that count. If a held row is in sight beside the one to draw, I therefore keep the whole drawing, as today, so the band is still considered. Working out the count in the plan would mean repeating the rules of the band drawing here, and I would rather not have them in two places. Held rows with nothing else to draw still give None, so they wait for a later present.

The marks also have to be valid for the short way, because it sets the mark of just the row it draws. OnlyChangedRow already insisted on rowsDrawnHold, and the plan keeps that requirement: without it, one changed row still leads to WholeGrid, and NoteRowsDrawn sets all marks afresh. A stale row needs no separate loop any more. RowShown is false for a row in staleRows whatever its mark says, so such a row in sight is counted as one to draw, or held back where RowHeldBack says so.

While scanning, the plan sets rowsDrawn for any row that RowShown confirms, as long as the marks hold. Otherwise a row rewritten with the same text would be compared again at every present until a whole drawing came along. This is the same condition under which the short way sets its mark, since RowShown is true without a mark only when SameAsShown is. It is also why PlanDrawing takes the screen as non-const, and the comment on the function says so.

Once OnlyChangedRow is gone, nothing asks NextRowMarked for a row whose mark is true. The two loops over rowsPresented both want the next row without a mark. A parameter that can only be false is misleading, so the helper becomes NextUnmarkedRow without it. The search and its result past the last row stay the same for those loops.

The bell loop moves out of the whole drawing and runs after any of the three outcomes. Bells still go out after the rows and before the cursor is placed. If a row changed as well, the cursor is hidden for drawing the row, as before, and the bell follows the row's bytes. If the model wants the cursor hidden while the terminal still shows it, the condition before PlaceCursor is true because of drawing.cursorShown, so the cursor is still hidden in that present.

One thing should be checked on very short terminals. DrawRowsShortest may try an erase of the whole screen when most rows changed, and with one or two rows in sight a single row could probably count as most. The short way does not try that, so the bytes may differ there, but the cells shown are the same. A test that compares the resulting screen is the right kind for this case.

Tests should pin down a few things. With the cursor shown and in place, a lone bell should produce exactly one BEL and neither kHideCursor nor kShowCursor. On a 20-line terminal, a change out of sight plus one in sight should draw the visible row correctly, and the hidden row should appear once the part shown moves to it. A changed row together with a pending bell should give the row's bytes followed by the bell. Finally, a changed row beside rows that have become blank should leave the right screen both before a host call and at the key wait after it.

@@ -39,42 +39,51 @@
   if (show != drawing.cursorShown) SendCursorVisibility(drawing, show);
 }
 
-bool AnythingToDraw(const TerminalDrawing& drawing, const TextScreen& screen, bool hold) {
-  if (!drawing.shownValid || !screen.pendingScrolls.empty() || screen.repaintAll ||
-      screen.pendingBells > 0) {
-    return true;
+// What a present has to draw of the grid.
+enum class RowWork {
+  None,      // the rows in sight stand as the grid has them or are held back
+  OneRow,    // one row in sight, with no scroll, repaint or held row beside it
+  WholeGrid  // anything more
+};
+
+struct DrawingPlan {
+  RowWork work = RowWork::None;
+  int row = 0;  // the row to draw, with OneRow
+};
+
+// Looks at each row in sight once, at most up to the second one to draw. Rows out of sight count
+// for nothing: a move of the part shown draws them. A row found to stand as drawn is marked so,
+// which spares the next present the compare.
+DrawingPlan PlanDrawing(const TerminalDrawing& drawing, TextScreen& screen, bool hold) {
+  if (!drawing.shownValid || !screen.pendingScrolls.empty() || screen.repaintAll) {
+    return {RowWork::WholeGrid, 0};
   }
+  int changedRow = 0;
+  bool anyHeldBack = false;
   for (int row = FirstRow(drawing); row <= LastRow(drawing); ++row) {
-    if (!RowShown(drawing, screen, row) && !RowHeldBack(drawing, screen, row, hold)) return true;
+    if (RowShown(drawing, screen, row)) {
+      if (drawing.rowsDrawnHold) screen.rowsDrawn[row - 1] = true;
+    } else if (RowHeldBack(drawing, screen, row, hold)) {
+      anyHeldBack = true;
+    } else if (changedRow != 0) {
+      return {RowWork::WholeGrid, 0};
+    } else {
+      changedRow = row;
+    }
   }
-  return false;
+  if (changedRow == 0) return {};
+  // Held rows may be erased in one band with the changed one, and marks that do not hold are to
+  // be set anew: both are the whole drawing's work.
+  if (anyHeldBack || !drawing.rowsDrawnHold) return {RowWork::WholeGrid, 0};
+  return {RowWork::OneRow, changedRow};
 }
 
-// The first row from `row` on whose mark is `mark`; past the last row where there is none.
-int NextRowMarked(const std::array<bool, kScreenRows>& marks, int row, bool mark) {
+// The first row from `row` on that is not marked; past the last row where there is none.
+int NextUnmarkedRow(const std::array<bool, kScreenRows>& marks, int row) {
   if (row > kScreenRows) return row;
-  const void* found = std::memchr(&marks[row - 1], mark ? 1 : 0, kScreenRows + 1 - row);
+  const void* found = std::memchr(&marks[row - 1], 0, kScreenRows + 1 - row);
   return found == nullptr ? kScreenRows + 1
                           : static_cast<int>(static_cast<const bool*>(found) - marks.data()) + 1;
-}
-
-// The one row that the screen does not mark as drawn, where it is the only one and all else stands
-// as drawn (no scrolls, bells or repaint pending): the usual present of a listing, one row
-// written since the last one. 0 where it is not so.
-int OnlyChangedRow(const TerminalDrawing& drawing, const TextScreen& screen) {
-  if (!drawing.shownValid || !drawing.rowsDrawnHold || !screen.pendingScrolls.empty() ||
-      screen.repaintAll || screen.pendingBells > 0) {
-    return 0;
-  }
-  int found = NextRowMarked(screen.rowsDrawn, 1, false);
-  if (NextRowMarked(screen.rowsDrawn, found + 1, false) <= kScreenRows) return 0;
-  // A row to be drawn whole counts as not drawn.
-  for (int row = NextRowMarked(drawing.staleRows, 1, true); row <= kScreenRows;
-       row = NextRowMarked(drawing.staleRows, row + 1, true)) {
-    if (found <= kScreenRows && found != row) return 0;
-    found = row;
-  }
-  return found >= FirstRow(drawing) && found <= LastRow(drawing) ? found : 0;
 }
 
 // True when the grid and the cursor stand as the last drawing left them, with nothing recorded
@@ -85,8 +94,8 @@
       screen.column != drawing.presentedColumn || screen.cursorShown != drawing.presentedCursor) {
     return false;
   }
-  for (int row = NextRowMarked(screen.rowsPresented, 1, false); row <= kScreenRows;
-       row = NextRowMarked(screen.rowsPresented, row + 1, false)) {
+  for (int row = NextUnmarkedRow(screen.rowsPresented, 1); row <= kScreenRows;
+       row = NextUnmarkedRow(screen.rowsPresented, row + 1)) {
     if (std::memcmp(&screen.cells[row - 1], &drawing.presented[row - 1], sizeof screen.cells[0]) !=
         0) {
       return false;
@@ -98,8 +107,8 @@
 // Keeps the grid as presented: the rows touched since the last time, all of them the first time.
 void NotePresented(TerminalDrawing& drawing, TextScreen& screen) {
   if (!drawing.presentedValid) screen.rowsPresented.fill(false);
-  for (int row = NextRowMarked(screen.rowsPresented, 1, false); row <= kScreenRows;
-       row = NextRowMarked(screen.rowsPresented, row + 1, false)) {
+  for (int row = NextUnmarkedRow(screen.rowsPresented, 1); row <= kScreenRows;
+       row = NextUnmarkedRow(screen.rowsPresented, row + 1)) {
     drawing.presented[row - 1] = screen.cells[row - 1];
     screen.rowsPresented[row - 1] = true;
   }
@@ -129,21 +138,20 @@
   if (hold && Unchanged(drawing, screen)) return;
   FollowCursor(drawing, screen);
   if (screen.repaintAll) drawing.shownValid = false;
-  // One row to draw: drawn as the whole drawing would draw it, without the look at the others.
-  if (int row = OnlyChangedRow(drawing, screen); row > 0) {
-    if (!RowShown(drawing, screen, row) && !RowHeldBack(drawing, screen, row, hold)) {
-      if (drawing.cursorShown) SendCursorVisibility(drawing, false);
-      DrawRow(drawing, screen, row, 0);
-      screen.rowsDrawn[row - 1] = SameAsShown(drawing, screen, row);
-    }
-  } else if (AnythingToDraw(drawing, screen, hold)) {
-    if (drawing.cursorShown) SendCursorVisibility(drawing, false);
+  DrawingPlan plan = PlanDrawing(drawing, screen, hold);
+  if (plan.work != RowWork::None && drawing.cursorShown) SendCursorVisibility(drawing, false);
+  if (plan.work == RowWork::OneRow) {
+    // The usual present of a listing: one row written since the last one.
+    DrawRow(drawing, screen, plan.row, 0);
+    screen.rowsDrawn[plan.row - 1] = SameAsShown(drawing, screen, plan.row);
+  } else if (plan.work == RowWork::WholeGrid) {
     DrawRowsShortest(drawing, screen, hold);
     NoteRowsDrawn(drawing, screen);
     screen.pendingScrolls.clear();
     screen.repaintAll = false;
-    for (; screen.pendingBells > 0; --screen.pendingBells) Emit(drawing, kBell);
   }
+  // A bell draws nothing and moves no cursor: alone, it leaves a shown cursor shown.
+  for (; screen.pendingBells > 0; --screen.pendingBells) Emit(drawing, kBell);
   // Before a host call a hidden cursor is left where the drawing took it; the next drawing takes
   // it to the model's.
   if (!hold || screen.cursorShown || drawing.cursorShown) PlaceCursor(drawing, screen);
